An open item without a document number shows a payment row title that begins with a dangling separator before the date. If its number is an empty text, its key also identifies no item. Such rows should be titled by the date alone and keyed by transaction id, so they read cleanly and stay distinguishable.

The number of an `OpenItem` is an optional text, so it can be absent, but it can also be present and empty, because the record reader only turns an absent or null value into none. The present code mishandles both cases. `presented` replaces a missing number with an empty text, isolates it and then always appends `partSeparator(context)` and the date. `keyOf` uses `value_or(item.transactionId)`, which falls back only when the optional holds no value, so an empty number is accepted as if it were a real one.

Take an item with id "t7", no number and a date shown as "9 Hamal 1403". In English its title is now " · 9 Hamal 1403", possibly with an empty isolate in front, and it should be "9 Hamal 1403". In Dari the stray mark is the Arabic comma. If the number is "" instead, the key is now "pay.alloc.", and a second item with an empty number gets the same key. With the change these two items get "pay.alloc.t7" and the key of the other item's own id. The payment form names its line editor with `keyOf`, so a shared key makes the editor's name ambiguous as well.

I want one definition of "has no number" for both places, so a small file-local helper returns the number as a `QString`, empty in either case. For the title I use `joinParts`, which leaves out empty parts and joins the others with the same `partSeparator`, so a numbered item keeps its title. I isolate the number only when it is not empty, because I do not want to depend on `isolateLtr` returning an empty text for empty input; a pair of isolate marks would count as a part and bring the separator back. Showing the transaction id in the title is another option, but that is an internal identifier which means little to a reader.

Keys of items with a real number stay the same, as do keys of items whose number is absent. Only an empty number gives a different key. A test should cover an absent number, an empty number and a normal one, checking the title and key of each, and should also check that two items with empty numbers get different keys. A title check in Dari or Pashto is worthwhile too, since the separator differs there.

@@ -26,8 +26,19 @@
 PaymentOpenItems::PaymentOpenItems(QWidget* context)
     : QAbstractListModel(context), context_(context) {}
 
+namespace {
+
+// The item's document number; empty when it has none. A record may also carry an empty text as its
+// number, which counts as none.
+QString documentNumber(const OpenItem& item) {
+  return item.number.has_value() ? qs(*item.number) : QString();
+}
+
+}  // namespace
+
 QString PaymentOpenItems::keyOf(const OpenItem& item) {
-  return QStringLiteral("pay.alloc.") + qs(item.number.value_or(item.transactionId));
+  const QString number = documentNumber(item);
+  return QStringLiteral("pay.alloc.") + (number.isEmpty() ? qs(item.transactionId) : number);
 }
 
 // Typed texts follow their transaction id, not their row. With "12" on A in row 0 and new items B,
@@ -119,8 +130,11 @@
   const QWidget* context = context_.data();
   PaintedRow painted;
   painted.key = keyOf(item);
-  painted.title = isolateLtr(qs(item.number.value_or(""))) + partSeparator(context) +
-                  formatDate(context, item.date);
+  // Without a number the title is the date alone. An empty number is not isolated, so that
+  // joinParts sees an empty part and leaves it out with its separator.
+  const QString number = documentNumber(item);
+  painted.title = joinParts(context, {number.isEmpty() ? QString() : isolateLtr(number),
+                                      formatDate(context, item.date)});
   const std::string outstanding =
       isolateLtr(formatMoney(context, item.outstanding, currency_)).toStdString();
   painted.subtitle = textFor(context, pf::outstanding, {{"amount", outstanding}});
